The terminal tab is meant to keep every received byte over a session of hours, moving older ones to a temporary file, but these tests stay far below the default memory limit, so that path is never exercised. The effect of the time stamps on the display is not checked either.

Please cover long sessions: small and changed limits, a shortened display, switching modes, clearing, saving, a temporary file that cannot grow, and a save repeated after a failure. Also check that arrival times survive a redraw and stay out of the saved file. Losing log data silently would be the worst failure here.

The terminal tab makes a strong promise about received data: it keeps every byte for saving, however long the session runs. `ReceiveHistory` does this by holding the newest bytes in memory and moving older ones to a temporary file once a limit is passed. The default limit, `kDefaultMemoryLimit`, is 16 MiB.

The present tests come nowhere near that figure. `saveWritesRawBytes` delivers 300 bytes in two parts, 100 and then 200, and the clearing test delivers 5 bytes before it presses the button. With amounts like these everything sits in memory, so a fault in writing the temporary file, in reading it back or in joining the two parts would pass unnoticed.

I do not want to deliver more than 16 MiB in a widget test. Each delivery also goes through the text display, which would make the test slow without proving more. `ComAssistant` already offers `setReceiveLimits`, whose comment says it is for tests and benchmarks, and `receiveHistory()` shows how many bytes went to the file. With a memory limit of 4096 bytes, a stream of 64000 bytes is enough to reach the same code.

Testing `ReceiveHistory` directly would be the obvious alternative, and it probably has tests of its own. What matters to the user, though, is the path from `handleData` through the display and the save button to a file on disk. This class drives exactly that path, so the new cases belong here and use the same buttons and dialogs as the old ones.

The two limits are independent, so the main test is data-driven. One row keeps everything in memory with the whole display, one only moves bytes to the file, one only shortens the display, and one does both. A fifth row hands over all 64000 bytes in a single delivery, because a delivery larger than both limits is a natural place for an off-by-one or a dropped head.

The row with a 4096-byte memory limit and a 1 MiB display limit is the most telling one. There the display should still hold all 4000 hexadecimal lines, and a click on `GettedHexBnt` rebuilds them from the history, so most of the text has to be read back from the temporary file. The test compares the display before and after that click with the complete text from `bytesToHexText`.

For a shortened display I avoid pinning an exact number of lines. The header speaks of received bytes' worth of lines, which leaves room for how the display rounds. The test therefore asks for less than the whole text and for an intact end: the last four lines, which are 64 bytes or 192 characters. The stream length is a multiple of 16, so the final line is full and ends in a line feed.

The content of the stream needs some care. A plain `char(i * 31)` repeats every 256 bytes, so a lost block could only be noticed by length and two swapped blocks would not be noticed at all. Adding `i / 256` shifts each block against the one before it, and a comparison of the saved file then catches both faults.

Two concrete inputs show the difference. In `saveWritesRawBytes` the 300 bytes give a history size of 300 and a `spilled()` of 0, and the new checks state this, which makes it plain that this test covers the in-memory case. In the row with both limits small, the 64000 bytes give a size of 64000 with `spilled()` above 0, and the saved file must still equal the input byte for byte.

Clearing has its own risk once a temporary file exists, since bytes left in it could reappear at the front of the next save. The new case clears a long session, delivers `new`, and expects the display to read `6E 65 77 ` and the saved file to hold just those three bytes. The existing clearing test gains a check that the history size is 0 right after the button, where until now only the empty display is checked at that point.

The header also says that bytes stay in memory when the temporary file fails. `FileSizeLimit` can produce that situation, as it already does for a failing save. Under a limit of 8192 bytes the file cannot take what 64000 received bytes need to move, so `spillFailed()` should become true, the size should stay 64000, and a save after the limit is lifted should be complete. Where the system has no such limit, the test skips in the same way as `failedSaveKeepsEarlierFile`.

That older test stops once it has shown that the earlier file is whole. The user's next step is to free some space and press save again, so I continue it: the same path is queued once more, the warning before replacing appears, and the file must then hold the first session and the 64 KiB that followed it. This shows that a failed save costs nothing of what was received.

Time stamps belong to the same subject, because the history keeps the arrival time of each delivery. I split the line `one` over two deliveries, so it must carry a single stamp in front of the whole word. After a 20 ms pause a click on `GettedTextBnt` must give exactly the same text, which would probably fail if stamps were taken at redraw time. I do not fix the stamp's format, only that something precedes each line, and the saved file must read `one\ntwo` without stamps.

Most new cases save a file and read it back, so a small helper does that. It removes any file of that name first, because `m_dir` lives as long as the test object and the data rows would otherwise meet the replace warning. If no file can be opened it returns an empty array, which can never equal the non-empty bytes the tests expect, so a missing file still fails the test. The existing save tests keep their own explicit steps, and none of their checks is weakened.

@@ -5,10 +5,12 @@
  * in fileAnswers and recording each message box in boxes. The tab gets the address of m_port and
  * is expected to use whatever port that member holds at the time, so tests create or close ports
  * afterwards. Sending tests link m_port to m_board through a VirtualSerialPair and read arrivals
- * from m_arrived.
+ * from m_arrived. Tests of long sessions lower the tab's limits with setReceiveLimits, so that a
+ * few kilobytes are enough to move received bytes to the history's temporary file.
  */
 #include "byteutils.h"
 #include "comassistant.h"
+#include "receivehistory.h"
 #include "sendhistory.h"
 #include "settingsgroup.h"
 #include "testsupport.h"
@@ -47,10 +49,17 @@
     void hexLinesContinueAcrossDeliveries();
     void textKeepsBytesAfterZeroAndModeSwitchRerenders();
     void splitCharacterJoinsInTextMode();
+    void timestampsKeepArrivalTimes();
     void clearingRestartsLines();
     void saveWritesRawBytes();
     void saveCancelledAndUnwritable();
     void failedSaveKeepsEarlierFile();
+    void longSessionKeepsEveryByte_data();
+    void longSessionKeepsEveryByte();
+    void longTextSessionSwitchesModes();
+    void loweredLimitsKeepEarlierBytes();
+    void clearingEndsLongSession();
+    void failedSpillKeepsBytesInMemory();
     void loadChoosesModeBySuffix();
     void loadRefusesHugeAndMissingFiles();
     void sendNeedsOpenPort();
@@ -101,6 +110,32 @@
         QByteArray buffer = bytes;
         m_tab->handleData(buffer);
         QVERIFY(buffer.isEmpty());
+    }
+    void deliverInChunks(const QByteArray &bytes, int chunk)
+    {
+        for (int pos = 0; pos < bytes.size(); pos += chunk)
+            deliver(bytes.mid(pos, chunk));
+    }
+    // Test bytes for long sessions. Adding i / 256 makes each block of 256 bytes differ from the
+    // one before, so that lost or swapped blocks show in a comparison.
+    static QByteArray longStream(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 31 + i / 256);
+        return bytes;
+    }
+    // What the save button writes to a new file of that name; empty if no file came of it.
+    QByteArray savedBytes(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        // m_dir outlives each test: a file left by an earlier one would bring up the warning
+        // before replacing.
+        QFile::remove(path);
+        m_dialogs->fileAnswers << path;
+        click("SaveDataGettedBnt");
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // What the tab remembers between runs, as its widgets show it.
     static QStringList shownSettings(const ComAssistant &tab)
@@ -182,6 +217,7 @@
     deliver(QByteArray("A\0B", 3));
     QCOMPARE(received(), QStringLiteral("AB"));
     deliver(QByteArray("C\0", 2));
+    QCOMPARE(m_tab->receiveHistory().size(), qint64(5));
 
     click("GettedHexBnt");
     QCOMPARE(received(), QStringLiteral("41 00 42 43 00 "));
@@ -221,10 +257,40 @@
     QCOMPARE(received(), sent + QStringLiteral("车"));
 }
 
+void TestComAssistant::timestampsKeepArrivalTimes()
+{
+    click("GettedTextBnt");
+    click("TimestampBnt");
+    QVERIFY(checked("TimestampBnt"));
+    // The first line arrives in two parts and still gets one stamp, in front of the whole word.
+    deliver("on");
+    deliver("e\ntwo");
+    const QString stamped = received();
+    const QStringList lines = stamped.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("one")));
+    QVERIFY(lines.at(0).size() > 3);
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("two")));
+    QVERIFY(lines.at(1).size() > 3);
+
+    // Shown again later, the lines keep the times of their arrival.
+    QTest::qWait(20);
+    click("GettedTextBnt");
+    QCOMPARE(received(), stamped);
+
+    // The stamps are only shown: the saved file holds what was received.
+    QCOMPARE(savedBytes("stamped.txt"), QByteArray("one\ntwo"));
+
+    click("TimestampBnt");
+    click("GettedTextBnt");
+    QCOMPARE(received(), QStringLiteral("one\ntwo"));
+}
+
 void TestComAssistant::clearingRestartsLines()
 {
     deliver(QByteArray(5, '\x11'));
     click("CleanDataGettedBnt");
+    QCOMPARE(m_tab->receiveHistory().size(), qint64(0));
     QVERIFY(received().isEmpty());
     // 17 bytes show a full line of 16 first, so the line count restarted; had the 5 earlier bytes
     // still counted, the break would come after 11.
@@ -250,6 +316,9 @@
         bytes.append(char(i));
     deliver(bytes.left(100));
     deliver(bytes.mid(100));
+    // So few bytes all stay in memory; longSessionKeepsEveryByte covers the temporary file.
+    QCOMPARE(m_tab->receiveHistory().size(), qint64(300));
+    QCOMPARE(m_tab->receiveHistory().spilled(), qint64(0));
 
     const QString hexPath = m_dir.filePath("raw.bin");
     m_dialogs->fileAnswers << hexPath;
@@ -339,6 +408,136 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("first session"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("log.bin") });
+
+    // Nothing received was lost either: with room on the disk again, the same save succeeds.
+    m_dialogs->fileAnswers << path;
+    click("SaveDataGettedBnt");
+    // The last box is now the warning before replacing, not another error.
+    QCOMPARE(m_dialogs->boxes.last().icon, QMessageBox::Warning);
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first session") + QByteArray(64 * 1024, 'x'));
+}
+
+void TestComAssistant::longSessionKeepsEveryByte_data()
+{
+    QTest::addColumn<int>("memoryBytes");
+    QTest::addColumn<int>("displayBytes");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("spills");
+    QTest::addColumn<bool>("shortened");
+
+    // The session has 64000 bytes, so a limit of 1 MiB is never reached.
+    const int ample = 1024 * 1024;
+    QTest::newRow("all in memory") << ample << ample << 100 << false << false;
+    // The display is rebuilt mostly from the temporary file.
+    QTest::newRow("small memory") << 4096 << ample << 100 << true << false;
+    QTest::newRow("small display") << ample << 1024 << 100 << false << true;
+    QTest::newRow("both small") << 4096 << 1024 << 100 << true << true;
+    QTest::newRow("one large delivery") << 4096 << 1024 << 64000 << true << true;
+}
+
+void TestComAssistant::longSessionKeepsEveryByte()
+{
+    QFETCH(int, memoryBytes);
+    QFETCH(int, displayBytes);
+    QFETCH(int, chunk);
+    QFETCH(bool, spills);
+    QFETCH(bool, shortened);
+
+    m_tab->setReceiveLimits(memoryBytes, displayBytes);
+    const QByteArray bytes = longStream(64000);
+    deliverInChunks(bytes, chunk);
+    const ReceiveHistory &history = m_tab->receiveHistory();
+    QCOMPARE(history.size(), qint64(bytes.size()));
+    QCOMPARE(history.spilled() > 0, spills);
+    QVERIFY(!history.spillFailed());
+
+    QString whole;
+    bytesToHexText(bytes, whole, 0);
+    // First as the bytes arrived, then rebuilt from the history.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString shown = received();
+        QCOMPARE(shown.size() < whole.size(), shortened);
+        // A shortened display loses its oldest lines; the newest four, of 48 characters each,
+        // are there in any case.
+        QVERIFY(shown.endsWith(whole.right(4 * 48)));
+        if (!shortened)
+            QCOMPARE(shown, whole);
+        click("GettedHexBnt");
+    }
+
+    // The file holds everything, whatever the display shows.
+    QCOMPARE(savedBytes("session.bin"), bytes);
+}
+
+void TestComAssistant::longTextSessionSwitchesModes()
+{
+    m_tab->setReceiveLimits(4096, 1024 * 1024);
+    m_tab->setHexDisplay(false);
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    const QByteArray bytes = text.toLatin1();
+    deliverInChunks(bytes, 100);
+    QVERIFY(m_tab->receiveHistory().spilled() > 0);
+    QCOMPARE(received(), text);
+
+    // Both views are rebuilt from the temporary file and the memory together.
+    QString hex;
+    bytesToHexText(bytes, hex, 0);
+    m_tab->setHexDisplay(true);
+    QCOMPARE(received(), hex);
+    m_tab->setHexDisplay(false);
+    QCOMPARE(received(), text);
+}
+
+void TestComAssistant::loweredLimitsKeepEarlierBytes()
+{
+    const QByteArray bytes = longStream(64000);
+    deliver(bytes.left(32000));
+    QCOMPARE(m_tab->receiveHistory().spilled(), qint64(0));
+    // From here on the bytes already in memory are too many.
+    m_tab->setReceiveLimits(4096, 1024);
+    deliver(bytes.mid(32000));
+    QVERIFY(m_tab->receiveHistory().spilled() > 0);
+    QCOMPARE(savedBytes("lowered.bin"), bytes);
+}
+
+void TestComAssistant::clearingEndsLongSession()
+{
+    m_tab->setReceiveLimits(4096, 1024);
+    deliverInChunks(longStream(64000), 1000);
+    QVERIFY(m_tab->receiveHistory().spilled() > 0);
+    click("CleanDataGettedBnt");
+    QCOMPARE(m_tab->receiveHistory().size(), qint64(0));
+    QVERIFY(received().isEmpty());
+
+    // Nothing from the temporary file comes back.
+    deliver("new");
+    QCOMPARE(received(), QStringLiteral("6E 65 77 "));
+    QCOMPARE(savedBytes("cleared.bin"), QByteArray("new"));
+}
+
+void TestComAssistant::failedSpillKeepsBytesInMemory()
+{
+    m_tab->setReceiveLimits(4096, 1024);
+    const QByteArray bytes = longStream(64000);
+    {
+        // The temporary file cannot take all that should move there, as on a full disk.
+        FileSizeLimit limit(8192);
+        if (!limit.isActive())
+            QSKIP("needs a file size limit");
+        deliverInChunks(bytes, 1000);
+    }
+    const ReceiveHistory &history = m_tab->receiveHistory();
+    QVERIFY(history.spillFailed());
+    QVERIFY(history.spilled() <= 8192);
+    QCOMPARE(history.size(), qint64(bytes.size()));
+
+    // Receiving goes on, and a save still has every byte.
+    deliver("more");
+    QCOMPARE(savedBytes("full-disk.bin"), bytes + "more");
 }
 
 void TestComAssistant::loadChoosesModeBySuffix()
